An audio file on a removable medium can only report its position among all entries of its folder, with subfolders counted in. A screen therefore cannot show "track 3 of 12" without building and inspecting every sibling element.

Please make three more integer properties readable: "file_number" (a file's place among the files of its folder, starting at 1), "file_count" and "folder_count". On a folder, the two counts describe its own entries, and on a file those of the folder it is in. Where there is no answer, for example "file_number" on a folder or an unreadable folder, the read should return false. "child" must keep its present meaning.

GetIntProperty knows exactly one name today, "child", and answers it with `_child`. Any other name returns false. `_child` is the position the element was built with, and that position indexes the listing of shown entries, in which folders and audio files are mixed. It is the right number for navigation, but it is not a track number.

Take a folder whose shown entries are "01 Disc", "02 Disc", "11.mp3", "12.mp3" and "13.mp3", where the first two are directories. The element for "13.mp3" gives 4 for "child". The last of three tracks should be presented as 3 of 3, and nothing in the integer properties leads there. With the new names the same element gives 3 for "file_number", 3 for "file_count" and 2 for "folder_count", while "child" is still 4.

A caller could work this out from outside by asking the folder for every child and checking which ones are containers. Each of those requests creates a reference-counted element that has to be released again, only to learn something the directory entry already says. The folder holds its entries with their `d_type`, so counting inside this class costs one pass over an array and creates no elements at all.

The counts must agree with what the elements themselves claim to be. The constructor treats DT_DIR and DT_UNKNOWN as a folder, and Shown lets the same two types through as folders. If I write that condition a third time for counting, the three copies can drift apart, and then a "file_count" could include something that presents itself as a submenu. So I move the condition into one helper, `is_folder_entry`, and use it in all three places. The constructor and Shown behave as before, because the helper contains the same comparison.

One consequence is worth stating openly. On a file system that reports no types, each shown entry counts as a folder, so "file_count" is 0 there even if the names end in "mp3". That looks odd, but it matches the elements, which are containers in that case. Calling stat on every entry would give better types, but it would also change which elements are containers, and that is a separate decision.

Because Shown refuses whatever is neither a folder nor DT_REG, a listing holds only folders and files. One counting function is therefore enough: `count_files` counts the files among the first entries up to a given end, and the number of folders is the rest of the listing. The same function also yields the file number, since the files before a position plus one is exactly that number.

For the position itself, the obvious shortcut is `_child`. I do not want to rely on it, because it is fixed at construction while the parent's listing can be dropped by Forget and read again later. Suppose "12.mp3" in the example was built with `_child` 3, and after Forget the folder also contains "10.mp3". The entry for "12.mp3" now sits at index 4, with "10.mp3" and "11.mp3" as the files before it. Looking it up by name gives 3 as its file number, whereas counting up to the stored index 3 would give 2, which now belongs to "11.mp3".

So the element looks itself up in the folder's current listing by name. The comparison has to use the raw directory name, as `ChildWithName` does, and not `_filename`, which is converted for display. The raw name is available as the part of `_fullpath` after the last slash: the constructor joins the parent path, a slash and `d_name`, and a directory entry name cannot itself contain a slash. `ChildWithName` already has the search loop I need, so the loop becomes `find_entry` and both callers use it. `ChildWithName` still returns a new element for the first match and null when there is none.

For the two counts I want the same names to work on folders and on files. A folder answers from its own listing, and a file answers from the listing of the folder it is in. A now-playing screen usually has just the file element, so making it fetch the parent for the second half of "3 of 3" would be awkward. "file_number" makes sense for files only, so a folder returns false for it.

Several cases have no honest answer, and there the read returns false and leaves the value alone. An element marked invalid because its path or name did not fit is one, since its `_fullpath` may be empty. A file without a parent of this class is another, and a folder whose listing cannot be read is a third. Returning 0 for an unreadable folder would make it look the same as an empty one. A readable folder without shown entries does succeed, with 0 for both counts.

A file may also have disappeared, or been replaced by a directory of the same name, before the folder was read again. In the first case `find_entry` returns -1, and in the second the entry it finds is a folder. Both have to make "file_number" fail, because the number would otherwise belong to nothing or to a neighbour. The counts still succeed for such an element, since they describe the folder as it is now.

I considered caching the counts beside the listing. That needs new members in the class declaration, and it adds more state to reset whenever the listing is dropped. A pass over a listing already in memory is cheap compared with reading the directory, so I compute the numbers on request and say so in the comment at the top. The first request may read the directory, possibly the parent's. The parent stays alive as long as its child does, because it counts its live children, so the pointer is safe to follow.

Compatibility mostly concerns the names. "child" is tested first and gives the same value as now, including for invalid elements, and unknown names still return false. The comparison goes through `same`, so the new names ignore case like the existing one. The model's own lookup by name calls `ChildWithName`, and its result does not change.

A test should build a folder with two subfolders and three audio files and check all four integers on the last file, then both counts on the folder itself. It should also check that "file_number" fails on a folder and that an empty folder reports zeros. The most valuable case adds a file that sorts earlier, calls Forget on the parent and expects an element already held to report its new number while "child" stays put. Removing the held file and reading again should make "file_number" return false.

@@ -4,7 +4,9 @@
  * from an entry each time one is asked for; Forget drops the listing so that the next access reads
  * it again. Callers see names, paths, types and tag texts through string-keyed properties, most of
  * them pointing into the element's own buffers. The listing and the child count are cached
- * separately, and -1 in either means not known yet.
+ * separately, and -1 in either means not known yet. The numbers of files and folders, and the place
+ * of a file among the files of its folder, are worked out from the listing whenever they are asked
+ * for.
  */
 #include "project/server/linux_file_struct_element.h"
 
@@ -42,6 +44,33 @@
     // Only the first character is tested, so every name that starts with a dot is left out of
     // listings.
     return name[0] == '.';
+}
+
+// True for an entry that is presented as a folder. Some file systems do not report a type; such an
+// entry is treated as a folder too, and has no children if it cannot be read as one.
+bool is_folder_entry(const dirent* entry)
+{
+    return entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+}
+
+// Counts the files among the first `end` entries of a listing. The others are folders, since a
+// listing keeps nothing else.
+int count_files(const dirent* const* entries, int end)
+{
+    int files = 0;
+    for (int i = 0; i < end; ++i)
+        if (!is_folder_entry(entries[i]))
+            ++files;
+    return files;
+}
+
+// The position of the entry with exactly this raw directory name, or -1 when there is none.
+int find_entry(const dirent* const* entries, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+        if (strcmp(entries[i]->d_name, name) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -128,9 +157,9 @@
     // The path keeps the raw bytes, which are needed to open the file, and only the name for
     // display is converted.
     Latin1ToUtf8(entry->d_name, _filename, kNameSize);
-    // Some file systems do not report a type. Such an entry is treated as a folder, as in Shown,
-    // and has no children if it cannot be read as one.
-    if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
+    // The same rule as in Shown and in the file and folder counts, so that an element is always
+    // counted as what it presents itself to be.
+    if (is_folder_entry(entry)) {
         copy_text(_ext, kExtSize, "FOLDER");
         _container = true;
     } else {
@@ -209,7 +238,7 @@
 {
     if (is_dot_entry(entry->d_name))
         return false;
-    if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
+    if (is_folder_entry(entry))
         return true;
     if (entry->d_type != DT_REG)
         return false;
@@ -276,10 +305,10 @@
         return nullptr;
     // Compares the raw directory name, not the converted one, so a name with bytes from 0x80 up
     // must be given as it is on the medium.
-    for (int i = 0; i < _entry_count; ++i)
-        if (strcmp(_entries[i]->d_name, name) == 0)
-            return new LinuxFileStructElement(this, i, _entries[i]);
-    return nullptr;
+    int pos = find_entry(_entries, _entry_count, name);
+    if (pos < 0)
+        return nullptr;
+    return new LinuxFileStructElement(this, pos, _entries[pos]);
 }
 
 const id3_texts* LinuxFileStructElement::Tag()
@@ -344,9 +373,37 @@
 
 bool LinuxFileStructElement::GetIntProperty(const char* name, int* value)
 {
-    if (!name || !value || !same(name, "child"))
-        return false;
-    *value = _child;
+    if (!name || !value)
+        return false;
+    // The position among all shown entries, folders included, as it was when the element was made.
+    if (same(name, "child")) {
+        *value = _child;
+        return true;
+    }
+    bool want_number = same(name, "file_number");
+    bool want_folders = same(name, "folder_count");
+    if (!want_number && !want_folders && !same(name, "file_count"))
+        return false;
+    // Only files are numbered, and an invalid element may not even have a path to go by.
+    if (!_valid || (want_number && _container))
+        return false;
+    // A folder answers from its own listing, a file from that of the folder it is in. An unreadable
+    // folder gives no answer, so that it is not mistaken for an empty one.
+    LinuxFileStructElement* folder = _container ? this : dynamic_cast<LinuxFileStructElement*>(_parent);
+    if (!folder || !folder->ReadListing())
+        return false;
+    if (want_number) {
+        // The listing may have been read again since this element was made, so _child is not
+        // trusted here. The raw name is what follows the last slash of the path.
+        int at = find_entry(folder->_entries, folder->_entry_count, strrchr(_fullpath, '/') + 1);
+        // The file may be gone by now, or a folder may have taken its name.
+        if (at < 0 || is_folder_entry(folder->_entries[at]))
+            return false;
+        *value = count_files(folder->_entries, at) + 1;
+        return true;
+    }
+    int files = count_files(folder->_entries, folder->_entry_count);
+    *value = want_folders ? folder->_entry_count - files : files;
     return true;
 }
 
